The page set-up dialog asks for paper, orientation and four margins, but shows only lists and numbers. Users cannot see how much of the sheet the margins leave, or that a margin landed on the wrong side, before a report is printed.

Show a small picture of the chosen sheet, in proportion and turned as chosen, with the printable area outlined and its size in millimetres below. It should follow every field as it changes and mark the margin being edited. Clicking near a side should select that margin's number for typing. Dialog size and paper entries stay as they are.

The dialog turns its controls into a QPageLayout through chosenLayout(), and the comment at the top of the file says that this layout serves two purposes: it limits the margins, and it goes to the printer on Ok. Neither of them shows the user anything. All the user gets is a paper entry, an orientation and four bare numbers.

That is a real gap in a dialog whose job is geometry. Take A4 portrait with 20 mm on every side. At present the paper entry reads "A4 (210.0 x 297.0 mm)" and the four fields hold 20.00. That the printable area is 170 by 257 mm is left to mental arithmetic. If 50 is typed into the right field instead of the left one, the only sign of the mistake is which box holds the number.

I want the picture to come from chosenLayout() and not from a second reading of the controls. That method already decides which paper a row means and how the orientation turns it, and it is what OnOk() gives to the printer. If the preview asks for the same layout, then the picture and the printed page cannot follow different rules. QPageLayout supplies both rectangles that I need: fullRect() for the turned sheet and paintRect() for what the margins leave.

One option is to draw the picture in the dialog's own paintEvent(). I prefer a small child widget, MarginPreview, for three reasons. It can repaint alone, without redrawing the whole body. It can receive its own mouse clicks. It can also act as an event filter on the spin boxes, which the dialog could do only with a new override in its class declaration. The widget needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the public interface of CPageSetupDlg stays as it is.

The body is 360 by 250 pixels, and I leave that alone, because the wrapper probably depends on it for its fixed size. The preview takes a 160 by 80 pixel space at x 185, y 62, to the right of the orientation choice. The bottom 18 pixels hold the size text, which leaves 62 pixels for the sheet. With a one-pixel border for the outline, the sheet has to fit into 158 by 60 pixels.

For A4 portrait the height is the tighter bound, so the scale is 60 / 297, about 0.2 pixels per millimetre, and the sheet is about 42 by 60 pixels. A 20 mm margin is then about 4 pixels, and the text below reads "170.0 x 257.0 mm". After switching to landscape with the same margins, the scale is 60 / 210, the sheet is about 85 by 60 pixels, and the text reads "257.0 x 170.0 mm". Today neither change produces any drawing.

Every paper is scaled to fill the space, so A3 and A5 look nearly the same. I accept that. With one common scale for all papers, A6 would shrink until its margins could not be seen, and the paper entry already states the real size. At this scale a 5 mm margin on A4 is about one pixel, so antialiasing is worth turning on. The text then gives the exact result that the picture can only suggest.

The text has to use the same number format as the paper entries, with one decimal and "mm". I move that formatting out of paperText() into a small helper and let both use it. An entry is still the name followed by the size in brackets, so A4 keeps reading "A4 (210.0 x 297.0 mm)", and a custom paper keeps its translated name.

At this size, outlines alone do not say which number belongs to which side. The margin whose spin box has the focus is therefore shown as a tinted band, with a two-pixel line along its inner edge. The line matters when the margin is 0: the band then has no width, but the line still marks the side. Focus changes do not emit valueChanged, so the preview watches FocusIn and FocusOut on the four boxes and schedules a repaint. The filter passes every event on, so typing and stepping are unaffected.

The click works in the opposite direction. On a left press I take the distance from the pointer to each of the four sides, measured inwards, and choose the smallest. Beyond a side that distance is negative, so a press to the left of the sheet chooses the left margin without a special case. On A4 portrait, a press at (10, 30) is about 49 pixels outside the left side, while the top is 29 pixels away, so the left field is chosen. A tie goes to the first in the order left, right, top, bottom. The chosen box gets the focus and its number is selected, so the next typed digit replaces the number. Other mouse buttons keep QWidget's default handling.

The preview has to follow all six controls. The spin boxes report through valueChanged(double), which is overloaded in the same way as the combo's index signal, so it needs the same kind of cast. The two combos have to be connected as well: turning the paper can leave all four margin values unchanged, and then no spin box emits anything. The slots only call update(), and painting happens later, so it makes no difference whether OnPaperChanged() runs before or after them. The preview is created after the four boxes have their values, because its constructor installs the filter on them.

For colour I use the blue that the margin fields already have as their underline, passed through tintToScheme() when a style object exists and used as it is otherwise. The outline of the printable area, the marked side and the size text share this colour, which ties the text to the inner frame and not to the sheet. The sheet itself stays white in every scheme. The widget gets the transparent role that the labels get, so the dialog's background should show around the sheet, though this is worth checking by eye in a tinted scheme.

Nothing changes in what reaches the printer. The preview only reads the layout, and apart from focus and text selection it alters no control. Merely opening the dialog and pressing Ok therefore gives the same layout as before.

A test can render the preview for A4 portrait and landscape and check that the white sheet is taller than wide in the first case and wider than tall in the second. It can send a left press near each side and check which spin box has the focus and that its text is selected, which needs an active window. It should also pin the paper entry "A4 (210.0 x 297.0 mm)", since its formatting moves into the helper, and check that chosenLayout() is the same before and after a click.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose paper, orientation and margins for a printer. The constructor fills the
  * controls from the printer's current layout, and chosenLayout() turns them back into a
- * QPageLayout. That layout serves twice: OnPaperChanged() measures it to limit the margins, and
- * OnOk() hands it to the printer. The printer keeps its old layout until Ok is pressed. The widget
+ * QPageLayout. That layout serves three times: OnPaperChanged() measures it to limit the margins,
+ * the preview draws it to scale, and OnOk() hands it to the printer. The printer keeps its old
+ * layout until Ok is pressed. The widget
  * is a body inside a wrapper dialog, which it titles, sizes and finally closes with the result.
  */
 #include "CPageSetupDlg.h"
@@ -16,12 +17,16 @@
 
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // all margin.
 constexpr double kLeastHalfArea = 5.0;
 constexpr double kMarginStep = 0.5;
+// The preview's place (px): the free space right of the orientation, between the paper list and
+// the margin fields. The caption is the strip at its foot that holds the printable size.
+constexpr int kPreviewLeft = 185;
+constexpr int kPreviewTop = 62;
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 80;
+constexpr int kPreviewCaption = 18;
 // Rows of the orientation combo; the order in which its two items are added must match these
 // numbers.
 constexpr int kPortrait = 0;
@@ -38,23 +50,145 @@
 const QString kComboPrefix = QStringLiteral("CPageSetupDlg");
 const QString kMarginSheet = QStringLiteral("QDoubleSpinBox { color: black; background: white; border: none; "
                                             "border-bottom: 1px solid #6086c5; padding-left: 5px; }");
+// What the preview draws the margins with: the underline of the margin fields.
+const QColor kMarginColour(0x60, 0x86, 0xc5);
 
 // The papers offered besides the printer's own: the ones collectors print on.
 const QList<QPageSize::PageSizeId> kStandardPapers{QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                                    QPageSize::A6,     QPageSize::B5,    QPageSize::Letter,
                                                    QPageSize::Legal,  QPageSize::Executive, QPageSize::Tabloid};
 
+// A size in millimetres as the dialog writes it, such as "210.0 x 297.0 mm".
+QString sizeText(const QSizeF &mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
 // A paper's entry: its name and its size in millimetres, upright.
 QString paperText(const QPageSize &paper)
 {
     // A4 gives "A4 (210.0 x 297.0 mm)". The orientation plays no part here, so the entries stay
     // the same when it changes.
-    const QSizeF mm = paper.size(QPageSize::Millimeter);
-    return QStringLiteral("%1 (%2 x %3 mm)")
-        .arg(paper.id() == QPageSize::Custom ? tr_("Custom") : paper.name())
-        .arg(mm.width(), 0, 'f', 1)
-        .arg(mm.height(), 0, 'f', 1);
-}
+    return QStringLiteral("%1 (%2)")
+        .arg(paper.id() == QPageSize::Custom ? tr_("Custom") : paper.name(),
+             sizeText(paper.size(QPageSize::Millimeter)));
+}
+
+// The chosen sheet in small, turned as chosen: the printable area is outlined on it and its size
+// written below. The margin whose field has the focus is marked, and a click picks the field of
+// the nearest side. It reads the dialog's layout at every paint and keeps nothing of its own.
+class MarginPreview : public QWidget
+{
+public:
+    // The dialog's four margin fields must exist already.
+    explicit MarginPreview(CPageSetupDlg *dialog_) : QWidget(dialog_), dialog(dialog_)
+    {
+        setCursor(Qt::PointingHandCursor);
+        for (QDoubleSpinBox *spin :
+             {dialog->leftSpin, dialog->rightSpin, dialog->topSpin, dialog->bottomSpin})
+            spin->installEventFilter(this);
+    }
+
+protected:
+    // Watches the margin fields: the marked side follows the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QRectF sheet = sheetRect(dialog->chosenLayout());
+        const QPointF at(event->pos());
+        // Distances inwards from each side. Beyond a side its distance is negative, so a click
+        // next to the sheet picks the side it lies beyond.
+        const std::pair<double, QDoubleSpinBox *> sides[] = {
+            {at.x() - sheet.left(), dialog->leftSpin},
+            {sheet.right() - at.x(), dialog->rightSpin},
+            {at.y() - sheet.top(), dialog->topSpin},
+            {sheet.bottom() - at.y(), dialog->bottomSpin},
+        };
+        const auto nearest = std::min_element(std::begin(sides), std::end(sides),
+                                              [](const auto &a, const auto &b) { return a.first < b.first; });
+        nearest->second->setFocus(Qt::MouseFocusReason);
+        // The next digit typed replaces the number.
+        nearest->second->selectAll();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPageLayout layout = dialog->chosenLayout();
+        const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+        const QRectF sheet = sheetRect(layout);
+        // Pixels per millimetre, the same across and down.
+        const double scale = sheet.width() / layout.fullRect(QPageLayout::Millimeter).width();
+        const QRectF area(sheet.topLeft() + printable.topLeft() * scale, printable.size() * scale);
+
+        CAppStyle *style = dialog->settings ? dialog->settings->appstyle : nullptr;
+        const QColor accent = style ? style->tintToScheme(kMarginColour) : kMarginColour;
+        QColor bandColour = accent;
+        bandColour.setAlpha(90);
+
+        QPainter p(this);
+        // On A4 a margin of 5 mm is about one pixel wide; smoothing keeps small steps visible.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(sheet, QColor(Qt::white));
+        p.setPen(QPen(QColor(Qt::gray), 1));
+        p.drawRect(sheet);
+        p.setPen(QPen(accent, 1));
+        p.drawRect(area);
+
+        // Each margin's strip of the sheet and the strip's inner edge.
+        struct Side
+        {
+            const QDoubleSpinBox *spin;
+            QRectF band;
+            QLineF edge;
+        };
+        const Side sides[] = {
+            {dialog->leftSpin, QRectF(sheet.topLeft(), QPointF(area.left(), sheet.bottom())),
+             QLineF(area.left(), sheet.top(), area.left(), sheet.bottom())},
+            {dialog->rightSpin, QRectF(QPointF(area.right(), sheet.top()), sheet.bottomRight()),
+             QLineF(area.right(), sheet.top(), area.right(), sheet.bottom())},
+            {dialog->topSpin, QRectF(sheet.topLeft(), QPointF(sheet.right(), area.top())),
+             QLineF(sheet.left(), area.top(), sheet.right(), area.top())},
+            {dialog->bottomSpin, QRectF(QPointF(sheet.left(), area.bottom()), sheet.bottomRight()),
+             QLineF(sheet.left(), area.bottom(), sheet.right(), area.bottom())},
+        };
+        // The edge marks the side even when the margin is 0 and its strip has no width.
+        p.setPen(QPen(accent, 2));
+        for (const Side &side : sides) {
+            if (!side.spin->hasFocus())
+                continue;
+            p.fillRect(side.band, bandColour);
+            p.drawLine(side.edge);
+        }
+
+        // In the colour of the outline, since it is the size of the outlined area.
+        p.drawText(QRectF(0, height() - kPreviewCaption, width(), kPreviewCaption), Qt::AlignCenter,
+                   sizeText(printable.size()));
+    }
+
+private:
+    // Where the sheet lies: as large as fits above the caption, less a pixel all round for its
+    // outline, and centred there.
+    QRectF sheetRect(const QPageLayout &layout) const
+    {
+        const QRectF room(0, 0, width(), height() - kPreviewCaption);
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+        QRectF sheet(QPointF(), paper.scaled(room.size() - QSizeF(2, 2), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        return sheet;
+    }
+
+    CPageSetupDlg *dialog; // the parent
+};
 
 } // namespace
 
@@ -118,6 +252,9 @@
     rightSpin->setValue(margins.right());
     topSpin->setValue(margins.top());
     bottomSpin->setValue(margins.bottom());
+    // Made after the four spin boxes, which it watches for the focus.
+    auto *preview = new MarginPreview(this);
+    preview->setGeometry(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
 
     okButton = new QPushButton(tr_("Ok"), this);
     cancelButton = new QPushButton(tr_("Cancel"), this);
@@ -135,6 +272,14 @@
             &CPageSetupDlg::OnPaperChanged);
     connect(orientationCombo, static_cast<IndexSignal>(&QComboBox::currentIndexChanged), this,
             &CPageSetupDlg::OnPaperChanged);
+    // The preview follows the combos as well as the margins: turning the paper may leave all four
+    // numbers as they are.
+    using ValueSignal = void (QDoubleSpinBox::*)(double);
+    const auto redraw = [preview] { preview->update(); };
+    for (AweasomeComboBox *combo : {paperCombo, orientationCombo})
+        connect(combo, static_cast<IndexSignal>(&QComboBox::currentIndexChanged), preview, redraw);
+    for (QDoubleSpinBox *spin : {leftSpin, rightSpin, topSpin, bottomSpin})
+        connect(spin, static_cast<ValueSignal>(&QDoubleSpinBox::valueChanged), preview, redraw);
 
     if (CAppStyle *style = settings ? settings->appstyle : nullptr) {
         style->applyStyleSheet(this, CAppStyle::dialogRole);
@@ -142,6 +287,8 @@
         style->applyStyleSheet(cancelButton, CAppStyle::rejectButtonRole);
         for (QLabel *label : qAsConst(labels))
             style->applyStyleSheet(label, CAppStyle::transparentRole);
+        // Around the sheet the dialog's own background shows, as it does behind the labels.
+        style->applyStyleSheet(preview, CAppStyle::transparentRole);
         // The program's sheets dress line edits and integer boxes only: the margins look like
         // the edits, in the colours of the scheme.
         for (QDoubleSpinBox *spin : {leftSpin, rightSpin, topSpin, bottomSpin})
